The device tests can miss two regressions. If an event that must never end a waiting card request did end it, the rows for such events would still pass. If an opening reported for an unknown door were counted as this device's, the door test could still pass. Both tests should fail reliably in those cases, because those checks guard who gets an answer at the door.

The two tests share a weakness: they wait for a state that a wrong device object also reaches. In `authEventsEndWaitingRequest`, the branch for events that must not end the request sends event 17 (0x11) and waits until `isVerifyingUser()` is false. Event 0x11 is meant to end the request, so the wait succeeds whether the first event left the request alone or had already ended it. Nothing checks the request between the two events.

Take the row for 0x12. If a regression made 0x12 end the request, `isVerifyingUser()` would already be false when 0x11 goes out, and the present test would pass. I need a marker that arrives after the tested event and does not itself end a request. The opening of door 1 (0x52) suits this: on this device it emits `passageConfirmed`, and a waiting card should survive it. So I send a closing and an opening, wait for one confirmation and then require `isVerifyingUser()`. With the regression that check fails; with correct behaviour it holds, and 0x11 then ends the request as before. The closing comes first so that the opening is a real change of state even if an earlier case left the door open.

This has two consequences. The marker produces one confirmation, so the final check can no longer demand an empty spy in every row. It becomes an exact count, 0 for rows that end the request and 1 for the others, which still catches a confirmation caused by the tested event. The door also has to be closed again before 0x11, so that later tests find it closed. `opened` records `doorOpenedByButton`, which a plain door opening should not emit, so that check stays empty.

The door test has the same fault in the form of a race. It sends an opening for door 9, then a closing and an opening for door 1, and waits until `opened.size()` is 2. The count is 1 before that, so correct handling gives 2. If door 9 were taken for door 1, the count would go to 2 at the first event and to 3 at the last, and the retrying comparison can succeed at the intermediate 2. Checking for 2 with a plain comparison right after sending would be worse, since the events arrive asynchronously. I therefore want a later event with a signal of its own, and the evacuation button provides one. With input 1 set up as that button, its press and release follow the door events, and `evacuationFinishedByButton` shows that everything before it has been delivered.

One edge case remains there. The door signals may reach the test's thread through queued calls, while the button's signal may be recorded directly from the library's thread. One pass of the event loop with `QTest::qWait(0)` delivers whatever is pending before the exact comparison with 2. I put the button after the last door event rather than between them, so that no door behaviour is tested in the middle of an evacuation.

@@ -248,7 +248,14 @@
     if (ends) {
         QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVerifyingUser(), 10000);
     } else {
-        // Delivered in order: a later mapped event shows the first one has been handled.
+        // Delivered in order: the door's opening, which ends no request, shows the first event
+        // has been handled, and the card still waits after it.
+        m_sim.send(QStringLiteral("event %1 0x53 1 0 0 0").arg(DeviceMain));
+        m_sim.send(QStringLiteral("event %1 0x52 1 0 0 0").arg(DeviceMain));
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 10000);
+        QVERIFY(m_main->isVerifyingUser());
+        // The next case finds the door closed and no request waiting.
+        m_sim.send(QStringLiteral("event %1 0x53 1 0 0 0").arg(DeviceMain));
         m_sim.send(QStringLiteral("event %1 17 0 5 0 0").arg(DeviceMain));
         QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVerifyingUser(), 10000);
         QVERIFY(m_sim
@@ -258,7 +265,8 @@
                     .hasMatch());
     }
     QVERIFY(opened.isEmpty());
-    QVERIFY(confirmed.isEmpty());
+    // Only the opening sent above to mark the order confirms a passage.
+    QCOMPARE(confirmed.size(), ends ? 0 : 1);
 }
 
 void tst_SupremaDevice::authEventsWhileNothingWaits()
@@ -283,6 +291,9 @@
 
     SupremaDevice device(0, true, true);
     const auto settings = deviceSettings(m_sim.port(Autonomous), false, Tarn::DoorSensorDevice);
+    // The button's events mark the end of the door events below.
+    settings->setIsUseInput1(true);
+    settings->setInput1Settings(input(Tarn::EvacuationButtonDevice, 1));
     QVERIFY(connectDevice(&device, settings, Autonomous));
     QSignalSpy opened(&device, &SupremaDeviceBase::doorOpened);
     QSignalSpy closed(&device, &SupremaDeviceBase::doorClosed);
@@ -295,7 +306,15 @@
     m_sim.send(QStringLiteral("event %1 0x52 9 0 0 0").arg(Autonomous));
     m_sim.send(QStringLiteral("event %1 0x53 1 0 0 0").arg(Autonomous));
     m_sim.send(QStringLiteral("event %1 0x52 1 0 0 0").arg(Autonomous));
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
+    // Counted once the button's release, sent last, has been handled: a count of two on the way
+    // to three would pass otherwise.
+    QSignalSpy finished(&device, &SupremaDevice::evacuationFinishedByButton);
+    m_sim.send(QStringLiteral("event %1 0x3f 0 0 1 1").arg(Autonomous));
+    m_sim.send(QStringLiteral("event %1 0x3f 0 0 1 0").arg(Autonomous));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // Delivers what the door events may have queued for this thread.
+    QTest::qWait(0);
+    QCOMPARE(opened.size(), 2);
     device.stop();
 }
 
